The test that compares the exponential's vector lanes with the scalar function tries each hard or extreme argument at a single position, often beside others of its kind. Try each one at all ten positions among ordinary values too, so that position-dependent mistakes show, and have failures say where they happened.

The test builds one long list of arguments: the sample, the hard cases, then NAN, the infinities, 0.0, 709.9, -745.5 and -1e300, padded with 0.5 to a multiple of HIDDEN_COUNT. The list goes through the lanes ten at a time, so each value from the hard cases and the extremes gets exactly one position from that part of the list, and it mostly sits beside other unusual values. The lanes probably treat such arguments apart from the common ones. A mistake in that treatment could spoil only one lane, or only an ordinary neighbour, and the present arrangement could easily miss it.

I collect the hard cases and the extremes in one vector, special, and append it to arguments where they stand today, so the existing groups are unchanged. After the padding, arguments.size() is a multiple of ten, so whole groups of ten can follow without straddling a boundary. For each special value I add ten groups, one per place, with i + 0.5 everywhere else. Neighbours that all differ also reveal lanes that are swapped, which a constant filler would hide. The existing comparison loop then checks the new groups in pairs and, if lanes_have_quads() is true, in quads. A second loop with its own assertions would only repeat those checks.

Take NAN. Today it is followed directly by INFINITY and -INFINITY, at whatever place the number of hard cases gives it. With the new groups it also appears at place 3 as 0.5, 1.5, 2.5, NAN, 4.5 and so on up to 9.5, and likewise at the other nine places. Every lane must still have the bits of exponential() for its own argument.

The failure text needs more than the argument now. If 4.5 comes out wrong beside NAN, the present message prints only 0x1.2p+2, which says nothing about the neighbour to blame. I add the place within the ten and the index at which the group starts, and that index leads back to the special value. The expected results need no new assumption, since exponential.h promises a correctly rounded result for every double and the lanes are already held to the scalar bits for these same special values.

@@ -18,14 +18,25 @@
     // Every argument of the sample and the hard cases, ten at a time, through
     // the pair lanes and, where the processor has AVX2, the quad lanes.
     std::vector<double> arguments = exponential_sample(400000, 3U);
+    std::vector<double> special;
     for (const KnownExponential& c : HARD_CASES) {
-        arguments.push_back(c.x);
+        special.push_back(c.x);
     }
     for (const double x : {double{NAN}, double{INFINITY}, -double{INFINITY}, 0.0, 709.9, -745.5, -1e300}) {
-        arguments.push_back(x);
+        special.push_back(x);
     }
+    arguments.insert(arguments.end(), special.begin(), special.end());
     while (arguments.size() % HIDDEN_COUNT != 0) {
         arguments.push_back(0.5);
+    }
+    // Each special one again, in each of the ten places, alone among ordinary
+    // ones that all differ: neither it nor a neighbour may come out wrong.
+    for (const double x : special) {
+        for (int place = 0; place < HIDDEN_COUNT; ++place) {
+            for (int i = 0; i < HIDDEN_COUNT; ++i) {
+                arguments.push_back(i == place ? x : i + 0.5);
+            }
+        }
     }
     const bool quads = lanes_have_quads();
     for (std::size_t at = 0; at < arguments.size(); at += HIDDEN_COUNT) {
@@ -37,9 +48,11 @@
         }
         for (int i = 0; i < HIDDEN_COUNT; ++i) {
             const double scalar = exponential(arguments[at + i]);
-            ASSERT_EQ(bits_of(pairs[i]), bits_of(scalar)) << std::hexfloat << arguments[at + i];
+            ASSERT_EQ(bits_of(pairs[i]), bits_of(scalar))
+                << std::hexfloat << arguments[at + i] << ", place " << i << " of the ten from " << at;
             if (quads) {
-                ASSERT_EQ(bits_of(quad_lanes[i]), bits_of(scalar)) << std::hexfloat << arguments[at + i];
+                ASSERT_EQ(bits_of(quad_lanes[i]), bits_of(scalar))
+                    << std::hexfloat << arguments[at + i] << ", place " << i << " of the ten from " << at;
             }
         }
     }
